The writer benchmark compares both writer figures, with one and with four submitting threads, against a single floor timed earlier together with the drain. The machine's load drifts, so `writer_ratio` and `writer_ratio_4t` can change although the writer has not. Each of these two ratios should rest on floor time taken right around its own run, and the report should carry a note when the load clearly changed between the two sides of that run. The drain keeps its alternating floor, which should now be printed beside its ratio. Existing figures keep their names and order.

`RunWriterBench` starts by calling `MeasureDrainAndFloor`, which gives two rates, `drained` and `floor`. It then goes through one and four submitting threads, calls `MeasureWriter` for each, and divides each result by that same `floor`. The floor is therefore timed before either writer run begins. By the time the four-thread run is measured, the last drain round, the one-thread run and the floor beside a submitter have all passed since the floor was taken.

The comment above `MeasureDrainAndFloor` already names the danger: the machine's load drifts, so the floor and the drain are taken in alternating chunks. That care protects `writer_drain_ratio` only. The two writer ratios borrow the result without sharing the spells of load it was taken in. The comment in `RunWriterBench` justifies one floor by saying that the writer thread makes the same calls however many threads submit. That is right about the calls, but it leaves out the time at which they are made.

An example shows the size of the error. Suppose the floor runs at 50,000 entries per second while the machine is quiet, and the machine then slows so that the same calls would reach only 25,000. A writer that manages 20,000 entries per second in the slow spell gets a `writer_ratio` of 0.40 today. Against a floor from the same spell, the ratio is 0.80. A maintainer who reads 0.40 goes looking for a regression in the writer that does not exist.

The obvious remedy is to treat the writer like the drain and split its run into ten chunks with the floor in between. I decide against it. `writerEntries` is documented as the entries of one writer run, from the first submission to the return of `StopLogger`. Ten short runs would include ten stops and give the queue less time to build up, so `writer_entries_per_s` would come to mean something else. The run stays whole, and only the floor moves.

So I place the floor on both sides of the run: half of the entries before it and half after it. `MeasureWriterAndFloor` does this for one thread count and returns the writer's rate together with the floor's. The floor's rate is computed over both halves together, as total entries over total seconds, which is also how the drain's floor is computed now. If the load drifts steadily through the run, the two halves lie on either side of it and their average comes close to what the run saw.

Two halves cannot tell what happened in the middle of a run, but they can tell when the ends disagree. If one side takes more than 1.25 times as long per entry as the other, the load has clearly moved, and the ratio deserves less trust. The report then gets a line through `PrintNote`, which exists to tell how a figure was taken. It is no failure: no entry is lost, and the figures are still printed.

Take a run of 10,000 entries, so 5,000 floor entries on each side. If the first side takes 0.1 s and the second 0.2 s, an entry costs 20 µs and then 40 µs. The drift is 2.0, so the note says that the floor took about 100% longer per entry on one side than on the other. The floor is printed as roughly 33,333 entries per second, which is 10,000 over 0.3 s. With the present code, nothing in the report would hint at such a change.

The threshold is a judgement. Ordinary scheduling noise moves such timings by some percent, and a note on every run would soon be ignored. A quarter is large enough to stand out from that noise, yet small enough to show a shift that would visibly move a ratio printed with two decimals. I keep it as a named constant inside the function that uses it, because no other measurement needs it.

I do not give the drain the same note. Its floor is taken in ten chunks that alternate with ten drains, so a change of load falls on both sums and largely cancels out in the ratio. The slowest and fastest of ten short chunks would also differ by more than two long halves do, even on a steady machine. A note there would mostly report noise about a ratio that is already protected.

Both measurements now need the same set-up: a temporary folder, a `WriterFloor` on a file of its own, one call that creates that file, and a running total. I gather this in a small class, `FloorSpells`, which replaces `TimeFloor`. `Take` times one spell, `PerSecond` gives the overall rate, and `Drift` compares the slowest spell with the fastest. The folder is declared before the floor, because the floor's path is built from it. The folder is therefore also destroyed last, as it is today.

`WriterFloor` enters `LoggerLock` for its file step, so a spell must not overlap with a live writer thread, or it would measure contention. For this reason, both halves lie outside the call to `MeasureWriter`. The `BenchLogger` of a run stops its writer thread when it ends, and it should be gone by the time `MeasureWriter` returns. That still has to be checked, but it is the natural lifetime of such an object. The drain's rounds already rely on the same order.

Small counts need care as well. Half of one entry is zero, and a spell without entries would divide by zero when it computes the time per entry. Each side therefore takes at least one entry, just as each drain chunk does already. With an odd count such as 10,001, each side takes 5,000, and the rate stays correct because it is computed from the entries actually taken and not from the requested number.

The report changes in a few visible ways. `writer_floor_per_s` and `writer_floor_per_s_4t` are now separate measurements and will usually differ, whereas today they print the same value. The denominator of `writer_drain_ratio` would then appear nowhere, so I print it as `writer_drain_floor_per_s` between the drain's rate and its ratio. The existing names keep their order, and `RunWriterBench` still returns the one-thread rate. The price is running time: the floor is now taken for about three times `writerEntries` in all, instead of once.

A test cannot pin down rates, but it can pin down relations. A run with small counts should print every earlier figure name in the same order, with the drain's floor directly before `writer_drain_ratio`. Each printed ratio should agree, within rounding, with the rate and the floor that are printed for it. A `writerEntries` of four is a useful extreme, because it gives two floor entries per side and one entry per drain chunk, and the report must still hold finite numbers.

@@ -103,35 +103,80 @@
     return Stopwatch::Seconds(begin, end);
 }
 
-double TimeFloor(WriterFloor& floor, size_t entries) {
-    const Stopwatch::Ticks begin = Stopwatch::Now();
-    for (size_t i = 0; i < entries; ++i) {
-        floor.All();
-    }
-    return Stopwatch::Seconds(begin, Stopwatch::Now());
-}
-
-struct DrainAndFloor {
-    double drainedPerS;
+// The writer's floor for one rate, timed in spells around or between the runs that it is
+// compared with, so that both see the same load.
+class FloorSpells {
+  public:
+    FloorSpells() : floor_(folder_ / L"floor.log", SampleLine()) {
+        floor_.All();  // creates the file, as the logger's first entry does
+    }
+
+    // Times one spell of `entries` entries, which must be at least one.
+    void Take(size_t entries) {
+        const Stopwatch::Ticks begin = Stopwatch::Now();
+        for (size_t i = 0; i < entries; ++i) {
+            floor_.All();
+        }
+        const double seconds = Stopwatch::Seconds(begin, Stopwatch::Now());
+        const double perEntry = seconds / static_cast<double>(entries);
+        fastest_ = entries_ == 0 ? perEntry : std::min(fastest_, perEntry);
+        slowest_ = std::max(slowest_, perEntry);
+        entries_ += entries;
+        seconds_ += seconds;
+    }
+
+    // Entries per second over all spells together.
+    double PerSecond() const noexcept { return static_cast<double>(entries_) / seconds_; }
+
+    // The time of an entry in the slowest spell over that in the fastest.
+    double Drift() const noexcept { return slowest_ / fastest_; }
+
+  private:
+    TempDir folder_;
+    WriterFloor floor_;
+    size_t entries_ = 0;
+    double seconds_ = 0.0;
+    double fastest_ = 0.0;  // seconds per entry, as slowest_
+    double slowest_ = 0.0;
+};
+
+// A measured rate and the floor taken under the same load, both in entries per second.
+struct RateAndFloor {
+    double perS;
     double floorPerS;
 };
 
 // The machine's load drifts, so the floor and the drain are taken in alternating kChunks, and
 // each sees the same spells of load; each rate is its entries over the sum of its kChunks.
-DrainAndFloor MeasureDrainAndFloor(size_t entries) {
+RateAndFloor MeasureDrainAndFloor(size_t entries) {
     constexpr size_t kChunks = 10;
     const size_t perChunk = std::max<size_t>(1, entries / kChunks);
-    TempDir folder;
-    WriterFloor floor(folder / L"floor.log", SampleLine());
-    floor.All();  // creates the file, as the logger's first entry does
-    double floorSeconds = 0.0;
+    FloorSpells floor;
     double drainSeconds = 0.0;
     for (size_t chunk = 0; chunk < kChunks; ++chunk) {
-        floorSeconds += TimeFloor(floor, perChunk);
+        floor.Take(perChunk);
         drainSeconds += TimeDrain(perChunk);
     }
-    const auto total = static_cast<double>(perChunk * kChunks);
-    return {total / drainSeconds, total / floorSeconds};
+    return {static_cast<double>(perChunk * kChunks) / drainSeconds, floor.PerSecond()};
+}
+
+// The writer's run stays whole, since its figure covers one filling of the queue and one stop;
+// so half of its floor is taken right before it and half right after it, while no writer
+// thread runs. A note tells when the two halves differ too much for the ratio to be trusted.
+RateAndFloor MeasureWriterAndFloor(size_t threads, size_t entries, const std::string& suffix) {
+    constexpr double kLargestSteadyDrift = 1.25;
+    const size_t perSide = std::max<size_t>(1, entries / 2);
+    FloorSpells floor;
+    floor.Take(perSide);
+    const double written = MeasureWriter(threads, entries, suffix);
+    floor.Take(perSide);
+    if (floor.Drift() > kLargestSteadyDrift) {
+        const auto percent = static_cast<int>((floor.Drift() - 1.0) * 100.0);
+        PrintNote("writer" + suffix + ": the floor took " + std::to_string(percent) +
+                  "% longer per entry on one side of the run than on the other; writer_ratio" +
+                  suffix + " is only rough");
+    }
+    return {written, floor.PerSecond()};
 }
 
 // The writer's floor while another thread does the submission floor the same number of
@@ -164,13 +209,12 @@
 }  // namespace
 
 double RunWriterBench(const BenchSettings& settings) {
-    // One writer thread does the same calls however many threads submit, so one floor
-    // serves both.
-    const auto [drained, floor] = MeasureDrainAndFloor(settings.writerEntries);
+    const auto [drained, drainFloor] = MeasureDrainAndFloor(settings.writerEntries);
     double oneThread = 0.0;
     for (const size_t threads : {size_t{1}, size_t{4}}) {
         const std::string suffix = threads == 1 ? "" : "_" + std::to_string(threads) + "t";
-        const double written = MeasureWriter(threads, settings.writerEntries, suffix);
+        const auto [written, floor] =
+            MeasureWriterAndFloor(threads, settings.writerEntries, suffix);
         PrintFigure("writer_entries_per_s" + suffix, written, "entries/s");
         PrintFigure("writer_floor_per_s" + suffix, floor, "entries/s");
         PrintRatio("writer_ratio" + suffix, written, floor);
@@ -181,6 +225,7 @@
         }
     }
     PrintFigure("writer_drain_entries_per_s", drained, "entries/s");
-    PrintRatio("writer_drain_ratio", drained, floor);
+    PrintFigure("writer_drain_floor_per_s", drainFloor, "entries/s");
+    PrintRatio("writer_drain_ratio", drained, drainFloor);
     return oneThread;
 }
